When Quentar keeps a copy's work apart, that work goes to a dated folder which is named once, while that copy starts. Later starts use the normal data folder and say nothing about the other one, so a user who missed or forgot the message has no hint of where that work is. A start that goes on to open the launcher should list on the terminal the apart folders that hold visible files, oldest first, and print nothing extra when there are none. Folder names must stay as they are, and no stored work may be moved or deleted.

KeepWorkApart gives the process an organisation name made of "quentar-aparte-", the date and time, and the process id, and the data folder's path follows from that name. TellWorkApart then writes the folder to stderr. That is the right moment to warn, but the name applies only to that process. The next start has its usual organisation name again, goes through the switch in InitInstance and builds CMainDlg without looking for folders that earlier copies left. The work is still on disk, but nothing leads the user back to it.

The missing piece is a lookup at start. The folders are easy to recognise because their names share a fixed beginning. That beginning currently lives inside the format literal in KeepWorkApart, so a search with its own copy of the text could drift away from it. I put it in kApartPrefix and let both the naming and the search use it. The resulting name is the same as today: the format becomes "%1%2-%3", with the prefix as its first argument and the date and the process id after it.

The search starts from GenericDataLocation. On the desktops this program targets, AppDataLocation is probably that folder followed by the organisation's name and the application's name, so the apart folders are direct children of it. This also makes the search independent of the current organisation name, which matters because a copy that has just been set apart has already changed it. WorkKeptApart appends QCoreApplication::applicationName() to each match, since that inner folder is where the work lies.

Not every match is worth reporting. A copy that was set apart and closed without saving anything probably leaves an empty folder, and listing it would send the user to look at nothing. QDir::isEmpty() with its default filters skips those, and it also treats a missing inner folder as empty. The same filters ignore hidden entries, so a file such as the data folder's ".lock" does not count as work by itself. The cost is that a folder holding only hidden files is not mentioned, which I accept and state in the comment.

I considered a message box, since a user who starts from the desktop may not see the terminal. But ShowErrorBox is titled "Error!", and the folders stay until the user deals with them, so the box would interrupt every start for something that is not a failure. Copying the work back automatically is worse, because it could overwrite newer files in the normal folder, and deleting old folders is out of the question while another copy may still be using one. A notice on stderr with the "quentar:" beginning matches what TellWorkApart already does.

The call goes after the switch and just before the launcher is built. A start that only raises the other copy returns earlier, so its terminal output stays as it is. A copy that is itself set apart does reach the call, but its own new folder should still be empty then, so it is left out while older ones are listed. A folder belonging to another apart copy that is still running can appear too, and the text remains true because work has been kept there.

Suppose the application name is "quentar" and the generic data folder contains quentar-aparte-20250301-101500-4321/quentar with one visible file in it. Today an ordinary start prints nothing about it. With the new code it prints "quentar: hay trabajo que otras copias guardaron aparte en:" and then the full path on an indented line. If that inner folder is empty, WorkKeptApart returns an empty list and TellWorkKeptApart returns without printing, as happens when no apart folder exists.

A test should point the data location at a temporary folder and create two apart folders with files, one empty one, and an unrelated folder. It should expect exactly the two paths, with the earlier date first; sorting by name gives that order because the date is written as yyyyMMdd-HHmmss. It should also check that the files are still there afterwards, and that a copy set apart still gets a name of the form quentar-aparte-date-time-pid.

@@ -8,10 +8,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How the organisation's name of a copy that keeps its work apart begins; later starts find
+// its folder by it.
+constexpr char kApartPrefix[] = "quentar-aparte-";
 
 // Said on the terminal by a start that found the program already running.
 void TellAlreadyRunning(bool answered) {
@@ -27,12 +32,40 @@
 // application's name is also the window class the desktop groups windows by.
 QString KeepWorkApart() {
     QCoreApplication::setOrganizationName(
-        QStringLiteral("quentar-aparte-%1-%2")
+        QStringLiteral("%1%2-%3")
+            .arg(QLatin1String(kApartPrefix))
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
             .arg(QCoreApplication::applicationPid()));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The folders where copies kept apart left work, the oldest first, as their names go on with the
+// date. A folder without visible files is left out: there is nothing in it to go back for.
+QStringList WorkKeptApart() {
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList names =
+        base.entryList({QStringLiteral("%1*").arg(QLatin1String(kApartPrefix))},
+                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QDir folder(base.filePath(
+            QStringLiteral("%1/%2").arg(name, QCoreApplication::applicationName())));
+        if (!folder.isEmpty())
+            folders.append(folder.path());
+    }
+    return folders;
+}
+
+// Said on the terminal by a start that runs, while such folders exist. No box: they stay until
+// the user deals with them, and a box would come up at every start.
+void TellWorkKeptApart(const QStringList& folders) {
+    if (folders.isEmpty())
+        return;
+    std::fprintf(stderr, "quentar: hay trabajo que otras copias guardaron aparte en:\n");
+    for (const QString& folder : folders)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(folder));
 }
 
 void TellWorkApart(const QString& folder) {
@@ -62,6 +95,8 @@
     default:
         break;
     }
+    // This copy's own folder, when it has just been set apart, is still empty and not listed.
+    TellWorkKeptApart(WorkKeptApart());
     auto launcher = std::make_unique<CMainDlg>();
     launcher->SetProgramSize(size_);
     QObject::connect(&instance, &SingleInstance::RaiseRequested, launcher.get(),
